Recorders often write an altitude of 0 until they have a real reading. When the first fix of a track is like that, the take-off altitude is stored as 0, the lowest altitude stays at that fix for the whole flight, and the jump to the first real reading can count as a climb rate of tens of m/s. Treat 0 as a missing altitude, barometric or GPS. The take-off altitude should come from a timed fix at most a minute later, the lowest altitude from real readings, and climb rates should not be computed from a missing one.

The weakness starts at the take-off point. `takeOff` copies `c->AltiBaro` and `c->AltiGPS` into `Alt_Deco_Baro` and `Alt_Deco_GPS` and then makes the same point the starting value of the altitude and speed extremes. A first fix whose altitude is still 0 therefore gives a take-off altitude of 0, and these lines offer no later chance to correct it.

The lowest altitudes suffer most. The test for a new minimum is `C.AltiBaro < e.minBaro->AltiBaro && C.AltiBaro > 0`, and the GPS test has the same form. Once the current minimum is 0, a candidate would have to be both below 0 and above 0, so no candidate can pass. The `> 0` half shows that a 0 is not meant to count as a low point, but the take-off point enters without going through that test. The highest altitudes do not have this problem, because any positive reading under `AltitudeCeiling` beats 0.

The climb rate is the third symptom. `climbRate` uses the GPS rate when `C.AltiBaro < 1`, but it does not look at the reference point `R`. If `R` has a barometric 0 and `C` has a real altitude, the difference is the whole altitude of the site. The bounds `ClimbHigh` and `ClimbLow` catch this only when the quotient is large enough, and the GPS rate used as the fallback has no bounds at all.

Two examples show both paths. Suppose the reference has altitudes 0 and 0, and 20 seconds later the point has a barometric altitude of 300 and a GPS altitude of 800. The barometric rate is 300 / 20 = 15 m/s, which lies under 20, so `Vario` becomes 15. With a barometric altitude of 1000 and a GPS altitude of 1040, the barometric rate is 50 and is rejected, and the fallback gives 1040 / 20 = 52 m/s. Either value can then become the best climb of the flight, because the next test compares it with `e.maxVario`.

With the new rule, both examples give a `Vario` of 0, since neither altitude can be compared between the two points. If the second point comes 20 seconds after take-off, `Alt_Deco_Baro` and `Alt_Deco_GPS` take its altitudes, and it also becomes the lowest point until a lower real reading arrives. If the reference lacks only its barometric altitude, the GPS still works: a barometric jump from 0 to 300 with the GPS going from 790 to 800 gives 0.5 m/s instead of 15.

I give the two altitudes one shared treatment through a pointer to member, `Altitude`, which selects `AltiBaro` or `AltiGPS`. The four extreme tests are already two copies of the same pair, and adding the missing-reading rule to each copy would invite them to drift apart. `extendAltitudes` holds the pair once and `rateBetween` holds the quotient once. The maximum test keeps its two conditions exactly, so the highest altitudes come out as before.

One alternative is to skip fixes without altitude until a complete one arrives and call that the take-off. I reject it because such a fix still has a position and a time, and the flight's date, start time and take-off coordinates come from it. Another is to write a borrowed altitude into the point itself. That would falsify a recorded fix, and the points are shared objects that other parts of the program read. Filling in only the summary values of the track leaves the fixes as they were read.

Borrowing an altitude for the take-off needs a time limit. A reading a few seconds later is a good estimate, while one from an hour into the flight is simply wrong. I set the limit at 60 seconds, and a fix exactly 60 seconds after take-off still counts. At 61 seconds the stored altitude stays 0, which says that the value is unknown. The minimum needs no such limit, because any real altitude reached during the flight is a legitimate candidate for the lowest one.

The limit only means something when both points have a time. `timeOf` treats a point without time as the epoch, so two such points would look simultaneous and an altitude from any distance would be accepted. `completeTakeOff` therefore checks `t.DT_Deco` and `C.dHeure` directly and does nothing if either is empty. It also ignores a point whose time lies before the take-off, which can happen when the recorded times go back. The two altitudes are filled independently, so the barometric one may come from one fix and the GPS one from another.

A replacement must also be plausible. A recorder that has just woken up may write a wild value, so `canReplaceMissing` asks for an altitude above 0 and under `AltitudeCeiling`, the same limit the maximum uses. A take-off without altitude followed by a reading of 12000 keeps waiting for a better one, both for the take-off altitude and for the lowest point. When the current minimum is a real reading, the comparison is the present one, including its refusal of values at or below 0.

Treating 0 as missing has a cost at sea level. A pilot who lands on a beach with a true GPS altitude of 0, with no barometer, gets a rate of 0 at that fix where a descent from 30 m over 20 seconds gives -1.5 m/s today. A take-off from exactly 0 m takes the first positive altitude within the minute. I accept both, because the integer fields have no other way to tell a missing altitude from a true one, and the minimum already refuses 0. A negative take-off altitude is kept as a reading, since only 0 is the missing value.

I leave the speeds alone. The minimum speed has the same `> 0` condition and also starts from the take-off point, but a speed of 0 there is a real reading of a pilot standing still, not a sign that the sensor has nothing to report. Changing it would alter the summary of ordinary flights for a reason that has nothing to do with altitudes.

For callers, `Verif_Tb_Tot_Points` keeps its signature and its two flags. The IGC and GPX decoders call it, and so do the flight windows, so the corrected values reach them without further work. Flights already saved in a logbook probably keep the altitudes stored with them until they are read again, which still has to be checked. Running the verification twice is safe for this part, because `takeOff` writes both altitudes afresh before anything is filled in.

Tests should pin down the take-off altitude with a reading at 60 seconds and at 61 seconds, and with no times at all. They should check that the lowest point is the first real reading and then moves to a lower one, and that a track whose altitudes are all 0 still returns its take-off point. For the climb rate, the 0 to 300 case should give 0 without GPS readings on both sides and 0.5 with 790 and 800. A track with complete altitudes should give the same extremes and rates as today. Any existing case that uses 0 as a real altitude has to be reviewed, because that is the one input whose meaning changes.

@@ -5,6 +5,10 @@
 
 // Point verification: spike filter, good points, take-off, speed and climb rate averaged over
 // the integration span, the eight extremes and the track length, in one scan.
+//
+// An altitude of 0 is a missing one: recorders write it until they have a reading. It is never
+// compared with a real altitude for a climb rate, it gives way to the first real altitude as
+// the lowest one, and a take-off without altitude borrows that of a point soon after it.
 //
 // The two backward walks of each good point (over the clean points of the full list for the
 // speed, over the good points for the climb rate) are done over prefix data and kept times,
@@ -18,6 +22,12 @@
 constexpr int AltitudeCeiling = 9000;
 constexpr double ClimbHigh = 20;
 constexpr double ClimbLow = -55;
+constexpr int NoAltitude = 0;
+// How long after the take-off, in seconds, a point can still lend it a missing altitude.
+constexpr qint64 TakeOffAltitudeDelay = 60;
+
+// One of the two altitudes of a point: &PointIGC::AltiBaro or &PointIGC::AltiGPS.
+using Altitude = int PointIGC::*;
 
 bool isFlag(const PointIGC &p, QStringView flag)
 {
@@ -28,6 +38,25 @@
 qint64 timeOf(const PointIGC &p)
 {
     return p.dHeure ? p.dHeure->seconds() : 0;
+}
+
+bool hasAltitude(const PointIGC &p, Altitude a)
+{
+    return p.*a != NoAltitude;
+}
+
+// Whether the point's altitude is plausible enough to stand in for a missing one.
+bool canReplaceMissing(const PointIGC &p, Altitude a)
+{
+    return p.*a > 0 && p.*a < AltitudeCeiling;
+}
+
+// The mean climb rate between two points in m/s; 0 when either of them lacks the altitude.
+double rateBetween(const PointIGC &from, const PointIGC &to, Altitude a, double seconds)
+{
+    if (!hasAltitude(from, a) || !hasAltitude(to, a))
+        return 0;
+    return (static_cast<double>(to.*a) - from.*a) / seconds;
 }
 
 struct Extremes
@@ -49,6 +78,11 @@
     void settle(int x);
     void accept(int c);
     void takeOff(const std::shared_ptr<PointIGC> &c);
+    // Fills in the altitudes the take-off point lacks from a point soon after it.
+    void completeTakeOff(const PointIGC &C);
+    // Takes the point into the highest and the lowest place of one altitude.
+    void extendAltitudes(const std::shared_ptr<PointIGC> &c, Altitude a, std::shared_ptr<PointIGC> &highest,
+                         std::shared_ptr<PointIGC> &lowest);
     // Returns the index of the last point the walk tested.
     int speedWindow(int c, PointIGC &C);
     void climbRate(int n, PointIGC &C);
@@ -172,9 +206,39 @@
     }
     t.LatDeco = c->Latitude;
     t.LongDeco = c->Longitude;
+    // Either altitude may still be missing here: see completeTakeOff.
     t.Alt_Deco_Baro = c->AltiBaro;
     t.Alt_Deco_GPS = c->AltiGPS;
     e.maxBaro = e.maxGps = e.minBaro = e.minGps = e.maxSpeed = e.minSpeed = c;
+}
+
+void Verifier::completeTakeOff(const PointIGC &C)
+{
+    if (t.Alt_Deco_Baro != NoAltitude && t.Alt_Deco_GPS != NoAltitude)
+        return;
+    // Without both times nothing tells how long after the take-off the point comes.
+    if (!t.DT_Deco || !C.dHeure)
+        return;
+    const qint64 elapsed = t.DT_Deco->secsTo(*C.dHeure);
+    if (elapsed < 0 || elapsed > TakeOffAltitudeDelay)
+        return;
+    if (t.Alt_Deco_Baro == NoAltitude && canReplaceMissing(C, &PointIGC::AltiBaro))
+        t.Alt_Deco_Baro = C.AltiBaro;
+    if (t.Alt_Deco_GPS == NoAltitude && canReplaceMissing(C, &PointIGC::AltiGPS))
+        t.Alt_Deco_GPS = C.AltiGPS;
+}
+
+void Verifier::extendAltitudes(const std::shared_ptr<PointIGC> &c, Altitude a, std::shared_ptr<PointIGC> &highest,
+                               std::shared_ptr<PointIGC> &lowest)
+{
+    const int altitude = (*c).*a;
+    if ((*highest).*a < altitude && altitude < AltitudeCeiling)
+        highest = c;
+    // A take-off without altitude holds the lowest place only until the first real reading.
+    const bool lower = hasAltitude(*lowest, a) ? altitude < (*lowest).*a && altitude > 0
+                                               : canReplaceMissing(*c, a);
+    if (lower)
+        lowest = c;
 }
 
 int Verifier::speedWindow(int c, PointIGC &C)
@@ -244,11 +308,11 @@
         return;
     }
     const double s = static_cast<double>(span);
-    const double gpsRate = (static_cast<double>(C.AltiGPS) - R.AltiGPS) / s;
-    if (C.AltiBaro < 1) {
+    const double gpsRate = rateBetween(R, C, &PointIGC::AltiGPS, s);
+    if (C.AltiBaro < 1 || !hasAltitude(R, &PointIGC::AltiBaro)) {
         C.Vario = gpsRate;
     } else {
-        const double v = (static_cast<double>(C.AltiBaro) - R.AltiBaro) / s;
+        const double v = rateBetween(R, C, &PointIGC::AltiBaro, s);
         C.Vario = (v > ClimbHigh || v < ClimbLow) ? gpsRate : v;
     }
 }
@@ -270,14 +334,9 @@
     if (C.Vitesse < e.minSpeed->Vitesse && C.Vitesse > 0)
         e.minSpeed = cp;
     t.TrackLen += all[lastTested]->DistPtPcdt;
-    if (e.maxBaro->AltiBaro < C.AltiBaro && C.AltiBaro < AltitudeCeiling)
-        e.maxBaro = cp;
-    if (e.maxGps->AltiGPS < C.AltiGPS && C.AltiGPS < AltitudeCeiling)
-        e.maxGps = cp;
-    if (C.AltiBaro < e.minBaro->AltiBaro && C.AltiBaro > 0)
-        e.minBaro = cp;
-    if (C.AltiGPS < e.minGps->AltiGPS && C.AltiGPS > 0)
-        e.minGps = cp;
+    completeTakeOff(C);
+    extendAltitudes(cp, &PointIGC::AltiBaro, e.maxBaro, e.minBaro);
+    extendAltitudes(cp, &PointIGC::AltiGPS, e.maxGps, e.minGps);
     climbRate(n, C);
     if (e.maxVario->Vario < C.Vario)
         e.maxVario = cp;
